The display creation and resize tests say little about the size the device is really asked for. A fallback attempt could ask for a back buffer of the wrong size, or a full-screen request could reach the device with other dimensions, and the tests would still pass. After a resize, the height in Screen and in the back-buffer description goes unchecked, and so does a resize that alters just the width or just the height. Please have these tests pin the requested width and height at creation, across multisample fallbacks, and through such resizes.

These tests check most things about device creation, but hardly touch the size in the recorded CreateDevice calls. WindowedDeviceTakesTheRequestedClientSize reads BackBufferWidth and BackBufferHeight from PresentParameters(), which is what the display says about itself. The multisample loop takes only creation.multisample from each recorded call. The full-screen table looks at the windowed flag and the number of calls, but not at the dimensions. Creations already supplies width and height for every call, so the information is available and simply not used.

The resize test has a similar gap. It checks both arguments of the single Reset, 800 and 600, but afterwards it compares only DPY::Screen.width and BackBufferDesc().Width. A stale height in either place would go unnoticed. In addition, the checked resize arrives at 800x600 from the 640x480 display that the fixture makes, so both dimensions change at once. A Resize that looked at only one of them would still pass.

The multisample fallback shows the weakness most clearly. With types 0, 1 and 2 supported and the first attempt failing with E_FAIL, creation tries 2 and then 0. Suppose the second attempt asked for 640x480 while Screen holds 800x600. The present loop would still collect {2, 0} and pass, because it ignores the size. With the new checks, the second call's width of 640 is compared with 800 and the test fails. With the program behaving correctly, both calls carry 800x600 and the collected types stay {2, 0}.

I set Screen to 800x600 explicitly in that loop instead of relying on its default. The fixture's window is 640x480, so a different Screen size shows which of the two reaches the device. The assignment has to come after SetUp(), because the fixture's SetUp resets DPY::Screen for each case. The size should have no influence on which multisample type is picked, since CheckDeviceMultiSampleType takes no dimensions, so the existing expectations for the tried and reported types still hold.

I read the size from the recorded call, and do not add more comparisons against PresentParameters(), because the call is what the device receives. In the windowed test I keep the existing PresentParameters() checks and add the recorded 800x600 beside them, so the two views have to agree. In the full-screen table each row already has a width and a height, so comparing them with creations[0] needs no new columns. A row that asks for 1024x768 must produce a CreateDevice call with 1024 and 768, and a request that falls back to windowed must keep its own size too.

For the resize, I add the two missing height checks and then two further sizes. Going from 800x600 to 800x480 changes the height alone, and going from there to 1024x480 changes the width alone. If Resize compared only widths, the present lines would pass, whereas the 800x480 step would record no Reset and stop at the ASSERT_EQ. As things should be, each step records exactly one Reset, with arguments 800 and 480 and then 1024 and 480, and the back-buffer description follows. Clearing the log before each step keeps the count at one per step and makes the expectation independent of the earlier reset.

I deliberately do not assert that a second Resize(800, 600) does nothing. The offscreen window probably stays at 640x480 throughout, and whether Resize compares against the window or against the display's own size still has to be checked before a test should depend on it. The two sizes I chose avoid the question: both differ in width from the 640x480 window, and each also differs from the display's size just before it.

Nothing in the display code has to change, and no existing check is removed or loosened. The casts to uint32_t are needed because the table rows and the resize steps hold int32_t, while the recorded arguments and the surface description are unsigned. The case name goes into the failure message in the new loops, so a failing run tells me which fallback or which dimension went wrong.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(api.IsWindowed());
     EXPECT_EQ(api.PresentParameters().BackBufferWidth, 800u);
     EXPECT_EQ(api.PresentParameters().BackBufferHeight, 600u);
+    // The device itself is asked for that size too, not for the 640x480 of the window.
+    const auto creations = Creations(Log());
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].width, 800u);
+    EXPECT_EQ(creations[0].height, 600u);
     EXPECT_FALSE(api.PresentParameters().EnableAutoDepthStencil);
     EXPECT_EQ(api.PresentParameters().AutoDepthStencilFormat, FMT_D32) << "the most depth bits";
     EXPECT_EQ(api.BehaviourFlags(), CREATE_MIXED_VERTEXPROCESSING | CREATE_FPU_PRESERVE);
@@ -79,12 +84,19 @@
         // Four is always requested. With {0,1,2} supported, creation tries 2, and when that
         // attempt fails with E_FAIL it retries with 0 and reports 0.
         DPY::Screen.multisampleType = 4;
+        // A size other than the window's 640x480, which every attempt has to keep.
+        DPY::Screen.width = 800;
+        DPY::Screen.height = 600;
         machine->multisampleTypes = c.supported;
         machine->createDeviceResults = c.results;
         DPY_Api& api = CreateDisplay();
         std::vector<uint32_t> tried;
         for (const Creation& creation : Creations(Log()))
+        {
             tried.push_back(creation.multisample);
+            EXPECT_EQ(creation.width, 800u) << c.what << ": type " << creation.multisample;
+            EXPECT_EQ(creation.height, 600u) << c.what << ": type " << creation.multisample;
+        }
         EXPECT_EQ(tried, c.tried) << c.what;
         EXPECT_EQ(DPY::Screen.multisampleType, c.reported) << c.what;
         // The antialias state counts as set only when it is the last SetRenderState call recorded.
@@ -129,6 +141,9 @@
         const auto creations = Creations(Log());
         ASSERT_EQ(creations.size(), 1u) << c.what;
         EXPECT_EQ(creations[0].windowed, uint32_t(c.windowed)) << c.what;
+        // The requested size holds in both presentations, also after a fall-back between them.
+        EXPECT_EQ(creations[0].width, uint32_t(c.width)) << c.what;
+        EXPECT_EQ(creations[0].height, uint32_t(c.height)) << c.what;
         if (!c.windowed)
         {
             EXPECT_EQ(api.PresentParameters().PresentationInterval, PRESENT_INTERVAL_IMMEDIATE)
@@ -257,7 +272,32 @@
     EXPECT_EQ(resets[0].args[0], 800u);
     EXPECT_EQ(resets[0].args[1], 600u);
     EXPECT_EQ(DPY::Screen.width, 800);
+    EXPECT_EQ(DPY::Screen.height, 600);
     EXPECT_EQ(api.BackBufferDesc().Width, 800u);
+    EXPECT_EQ(api.BackBufferDesc().Height, 600u);
+    // A change of one dimension is a new size as well. Each step differs from the size before it
+    // in the named dimension only.
+    struct Step
+    {
+        const char* what;
+        int32_t width, height;
+    };
+    const Step steps[] = {
+        {"height alone", 800, 480},
+        {"width alone", 1024, 480},
+    };
+    for (const Step& step : steps)
+    {
+        // Clearing the log leaves only the calls of this step to count.
+        Log().clear();
+        api.Resize(step.width, step.height);
+        const auto stepResets = CallsNamed("Reset");
+        ASSERT_EQ(stepResets.size(), 1u) << step.what;
+        EXPECT_EQ(stepResets[0].args[0], uint32_t(step.width)) << step.what;
+        EXPECT_EQ(stepResets[0].args[1], uint32_t(step.height)) << step.what;
+        EXPECT_EQ(api.BackBufferDesc().Width, uint32_t(step.width)) << step.what;
+        EXPECT_EQ(api.BackBufferDesc().Height, uint32_t(step.height)) << step.what;
+    }
 }
 
 TEST_F(NullDisplayTest, FailedResetOnResizeIsFatal)
